The rendered image cache only grows. An entry's key includes the source file's size and modification time, the scale and the size asked for, so changing an SVG or moving to a screen with another scale leaves the earlier pixel files in the folder, where no later lookup matches them. Entries that have been neither written nor read for about three months should be cleaned up when the cache next stores something. Entries in regular use must stay, other files in the folder must be left alone, and stored files must keep their format. Cleanup must not noticeably slow down drawing many icons.

As the opening comment says, the key is derived from the source file's path, size, modification time, scale and optional size, and the file name comes from that key. This is what makes a changed file get drawn anew, but it also means that the new pixels go into a new file instead of replacing the old one. store ends with writeFileAtomically and load ends by returning the image, and neither of these places removes an entry that has gone out of use. The folder therefore collects every variant ever drawn.

Take an icon of 96 by 96 pixels whose SVG is changed five times, with the application run after each change. With the present lines this leaves six files with 36,864 bytes of pixels each, and only the newest can still match a key. A change of screen scale has the same effect on a larger scale, because ui/ImageUtility.cpp passes setting.scale into the key, so each cached icon gets a second file.

One option is to delete the superseded entry at the moment its replacement is stored. The file name is only a hash, however, so finding the predecessor would mean opening the other files and comparing the paths in their stored keys. It would also miss icons whose source is gone, and it could throw away the entry for a scale that the user switches back to. Age since last use covers all of these cases without reading any content, so I choose that, with a limit of 90 days.

Age needs a record of use. The access time is unreliable, since many systems mount with noatime or relatime, and a new header field would change the stored format. I use the file's modification time instead, which a successful load renews. To avoid a metadata write for every icon on every start, renew sets the time only when it is more than 24 hours old: an entry dated 30 hours ago is moved to now, while one dated 10 hours ago is left as it is. The call sits after the !ok branch, so a file that load rejects is not renewed and can age out.

The sweep belongs in store, because the folder only grows there. Scanning the directory on every store would make a first run with hundreds of icons quadratic in file checks, so removeUnused remembers the folders it has handled and scans each one once per process. The set of folders is guarded by a mutex because the class promises to be safe from any thread, and the lock is released before the scan. I sweep before the write, so that a nearly full disk gets its space back first. If the folder does not exist yet, the directory iterator reports an error and the loop does not run.

With the new lines, an entry last written or read 100 days ago is removed at the first store of a run, where today it stays. An entry at exactly 90 days stays, because the comparison is strict, and a file time in the future gives a negative age and also stays. Only regular files with the .pixels suffix are considered. Failures go into error_code values and are dropped, which suits a cache: the file simply waits for a later run.

Two races are worth considering. Another process may remove or replace an entry during the scan, but then the calls fail quietly or, at worst, a fresh entry is lost and drawn again. A reader that already has the file open can finish reading on a POSIX system. Likewise, someone returning after 100 days may lose entries that a store sweeps before they are loaded, and the cost is again one redraw each.

A test should backdate one entry by 100 days and another by 10, place an equally old file with a different suffix beside them, store a new image, and check that only the first is gone. A second test should backdate an entry by 100 days, load it, then store another image and find the loaded entry still readable. Each test needs a folder path of its own, since a folder is swept once per process.

@@ -3,7 +3,8 @@
  * derives the key from the source file's path, size, modification time, scale and optional size;
  * fileFor turns it into a file name in the folder; store writes the mark, a fixed header, the key
  * and the rows; load accepts a file only when every part matches and nothing follows, and
- * otherwise returns nullptr.
+ * otherwise returns nullptr. A file's modification time tells when its entry was last used: load
+ * renews it, and the first store of a run removes the entries unused for kUnusedLimit.
  */
 #include "graphics/RenderedImageCache.h"
 
@@ -12,11 +13,15 @@
 #include <cairo.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace zt {
@@ -39,6 +44,39 @@
     std::uint32_t reserved = 0;
 };
 static_assert(sizeof(Header) == 24);
+
+// An entry neither written nor read for this long is removed. Reading renews the file's time only
+// when it is over a day old, so that a start with many icons does not touch every file.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Notes that the entry in `file` was used now.
+void renew(const fs::path& file) {
+    std::error_code failed;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, failed);
+    if (!failed && now - used > kRenewAfter) fs::last_write_time(file, now, failed);
+}
+
+// Removes the entries of `folder` unused for kUnusedLimit, once per run for each folder. A failure
+// only leaves a file for a later run.
+void removeUnused(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code stopped;
+    for (fs::directory_iterator entry(folder, stopped), end; !stopped && entry != end; entry.increment(stopped)) {
+        std::error_code failed;
+        // Only files with the suffix that fileFor gives are the cache's own.
+        if (entry->path().extension() != ".pixels" || !entry->is_regular_file(failed)) continue;
+        const auto used = entry->last_write_time(failed);
+        if (!failed && now - used > kUnusedLimit) fs::remove(entry->path(), failed);
+    }
+}
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -109,6 +147,7 @@
         if (surface) cairo_surface_destroy(surface);
         return nullptr;
     }
+    renew(fileFor(key));
     // The stored scale gives the size in points: 96 pixels at scale 2 are 48.
     return Image::fromSurface(surface, header.scale);
 }
@@ -131,6 +170,8 @@
                                            std::string_view(reinterpret_cast<const char*>(&header), sizeof header), key};
     for (int y = 0; y < header.height; ++y)
         parts.emplace_back(reinterpret_cast<const char*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), rowBytes);
+    // Before the write, so that a nearly full disk has the room back first.
+    removeUnused(folder_);
     writeFileAtomically(fileFor(key), parts, 0600, nullptr, FileFlush::NoFlush);
 }
 
